When an incoming document has a signature that does not verify, the problem text says only that the digest or the signature value does not match. An integrator with several references cannot tell which one broke, or whether the digests were fine and only SignatureValue is wrong. The text should say which of the two it is. For a digest mismatch it should name the reference and give the digest the simulator calculated, with the number of bytes it covers. If xmlsec stops while handling a reference, the text should name that reference too. Which documents are accepted must not change.

In verifyAll, a failing signature ends in one of two texts. If xmlSecDSigCtxVerify returns a negative value, the text carries whatever t_xmlsecError captured. If it returns normally but context->status is not xmlSecDSigStatusSucceeded, the text is the fixed phrase "valor de resumo ou de assinatura não confere". That phrase joins two different faults with an "ou" and leaves the reader to work out which one applies.

The two faults have different causes on the sender's side. A digest mismatch usually means that the referenced element was canonicalised differently or was changed after signing. A wrong SignatureValue over correct digests points instead to SignedInfo or to the key. A simulator used for homologation exists to help people find such errors, so the distinction belongs in the problem text.

The information is already in the context when verification ends. xmlsec keeps one xmlSecDSigReferenceCtx per processed Reference in signedInfoReferences, and each has its own status and uri. The present code reads only the overall status and then returns, and the context is destroyed with everything it knew.

So I look for the first entry of that list whose status is not xmlSecDSigStatusSucceeded. If there is one, the fault is in that reference, and its index plus one gives a position that matches the order of the Reference elements. If there is none, every listed digest matched, and what remains is SignatureValue. As far as I know, xmlsec stops at the first reference that fails, but taking the first unsuccessful entry is right whether it stops there or goes on.

Naming the reference is half of the help; the other half is the digest the simulator expected. The sender already has the DigestValue it sent, so repeating it adds little, while the calculated value can be compared directly with the sender's own intermediate results. The byte count also helps: if the sender's canonical form is two bytes shorter, lost whitespace or line ends are an obvious suspect.

To my knowledge xmlsec does not leave the calculated digest in an accessible place when it verifies, because the digest transform only compares. It can, however, keep the bytes that enter the digest if XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES is set on the context. I set that flag before verification and hash the stored buffer with EVP_Digest, only when a reference has failed. Running my own canonicalisation on the element would be the alternative, but it would duplicate the transform chain and could disagree with what xmlsec really hashed.

The cost of the flag is a copy of each reference's canonical bytes for as long as the context lives, which is one pass of the loop. For messages of this kind that is acceptable. The other possibility is to verify a second time with the flag after a failure, but that needs a second context with the same restrictions, and the two setups could drift apart.

The digest algorithm has to follow the DigestMethod of the reference. The reference transforms allowed here include exactly two digests, SHA-1 and SHA-256, so I map those two transform ids to EVP_sha1 and EVP_sha256. For any other id the helper yields no digest, and the text then names the reference without a calculated value. Since the list of allowed transforms and this mapping must stay in step, I leave a remark beside the list.

The case where xmlsec cannot finish also gains from the list. A reference that cannot be resolved, or one with a transform that is not allowed, probably already has its entry in signedInfoReferences when the error is raised, so its position and URI can follow the captured reason. If the error comes before any reference is processed, there is no unsuccessful entry and the text keeps only the reason, as it does now. If neither a reason nor a reference is known, no parentheses are added, which is also today's behaviour.

Take a document with one signature whose reference is "#lote1", uses SHA-1, and covers 812 canonical bytes that were altered after signing. Today the text is: assinatura 1 inválida (valor de resumo ou de assinatura não confere). With the new code the phrase continues with a colon, then: referência 1 "#lote1", resumo calculado, the 28 base64 characters of the SHA-1 value, and sobre 812 bytes. If instead the element is intact and only SignatureValue is damaged, the present text is identical to the first one, while the new one continues with: os resumos conferem, SignatureValue não.

I keep the old phrase at the start of the longer text on purpose, so that anything that searches for it still finds it. A check that compares the whole text, closing parenthesis included, would notice the difference, but that difference is what is wanted. The service calls verifyAll with the same problem string that it gives to registerIds, so the text probably ends up in a response message. Whether that message has a length limit still has to be checked, and it is one more reason to leave the declared digest out.

There are a few small edge cases. A Reference may have an empty URI, which appears as a pair of empty quotes, or no URI attribute at all, where uri is null and the text says "sem URI". EVP_EncodeBlock writes a terminating NUL after the encoded characters, so the string gets one character more than the base64 length and is then cut to the returned count. If EVP_Digest fails, the calculated part is simply left out, because a diagnostic should not turn a rejected message into an exception.

The decision itself stays where it is: the condition on ran and context->status is the same, and so are the false result and the stop at the first bad signature. The extra work on a failure only reads the context after xmlsec has finished. The position of the signature still opens the text, so a second signature that fails is still reported as "assinatura 2 inválida".

A test should sign a document with two references, alter only the second referenced element, and expect "referência 2" with its URI and a digest computed independently over the canonical bytes. A second test should corrupt SignatureValue alone and expect the text that says the digests match. A third should point a reference at an id that does not exist and check that the URI appears after the xmlsec reason. An unaltered document should still verify, which also covers the storing flag on the successful path.

@@ -4,12 +4,16 @@
  * so each caller clears it before an xmlsec call and then copies it into an exception or a problem
  * text. Ids must be registered before a "#id" reference can resolve, and sign registers them
  * itself. verifyAll limits references to the same document and transforms to canonicalisation,
- * enveloped, SHA digests and RSA.
+ * enveloped, SHA digests and RSA. When a signature does not verify, the problem text tells a digest
+ * mismatch from a wrong SignatureValue and names the reference concerned, with the digest calculated
+ * here, so that an integrator can compare it with the one the client produced.
  */
 #include "tools/nfse-homolog/signatures.h"
 
 #include "tools/nfse-homolog/xml_util.h"
 
+#include <openssl/evp.h>
+#include <xmlsec/buffer.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/crypto.h>
@@ -81,6 +85,47 @@
     return true;
 }
 
+// A digest recalculated for a problem text. base64 stays empty when it could not be calculated.
+struct CalculatedDigest {
+    std::string base64;
+    std::size_t inputSize = 0;
+};
+
+// The OpenSSL digest behind the DigestMethod of a reference, or null for an unknown one.
+const EVP_MD* digestAlgorithm(const xmlSecDSigReferenceCtx* reference) {
+    if (!reference->digestMethod) return nullptr;
+    if (reference->digestMethod->id == xmlSecOpenSSLTransformSha1Id) return EVP_sha1();
+    if (reference->digestMethod->id == xmlSecOpenSSLTransformSha256Id) return EVP_sha256();
+    return nullptr;
+}
+
+// Base64 on a single line, the way DigestValue usually carries it.
+std::string base64Of(const unsigned char* bytes, std::size_t length) {
+    // EVP_EncodeBlock also writes a terminating NUL, hence the extra character. The count it
+    // returns leaves the NUL out.
+    std::string text(4 * ((length + 2) / 3) + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes,
+                                        static_cast<int>(length));
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Hashes the bytes that xmlsec fed to the digest of this reference. xmlsec itself only compares
+// while verifying and does not hand out its own result. The bytes are there only when the context
+// was told to store them.
+CalculatedDigest calculateDigest(xmlSecDSigReferenceCtx* reference) {
+    CalculatedDigest result;
+    xmlSecBuffer* input = xmlSecDSigReferenceCtxGetPreDigestBuffer(reference);
+    const EVP_MD* algorithm = digestAlgorithm(reference);
+    if (!input || !algorithm) return result;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    result.inputSize = xmlSecBufferGetSize(input);
+    if (EVP_Digest(xmlSecBufferGetData(input), result.inputSize, digest, &length, algorithm, nullptr) == 1)
+        result.base64 = base64Of(digest, length);
+    return result;
+}
+
 // Depth-first in document order, descending into each Signature as well, so nested signatures are
 // also collected.
 void collectSignatures(xmlNode* node, std::vector<xmlNode*>& out) {
@@ -88,6 +133,59 @@
         if (isElement(element, kDsigNs, "Signature")) out.push_back(element);
         collectSignatures(element, out);
     }
+}
+
+// A reference that xmlsec did not complete successfully, with its 1-based position in SignedInfo.
+// The context is null when there is no such reference.
+struct FailedReference {
+    std::size_t position = 0;
+    xmlSecDSigReferenceCtx* context = nullptr;
+};
+
+// xmlsec lists one context per processed Reference, in document order.
+FailedReference findFailedReference(xmlSecDSigCtx* context) {
+    FailedReference failed;
+    const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        auto* reference =
+            static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&context->signedInfoReferences, i));
+        if (!reference || reference->status == xmlSecDSigStatusSucceeded) continue;
+        failed.position = i + 1;
+        failed.context = reference;
+        break;
+    }
+    return failed;
+}
+
+// For example: referência 2 "#lote1". An empty URI shows as "", a missing one as "sem URI".
+std::string nameOf(const FailedReference& failed) {
+    const std::string name = "referência " + std::to_string(failed.position);
+    if (!failed.context->uri) return name + " sem URI";
+    return name + " \"" + reinterpret_cast<const char*>(failed.context->uri) + "\"";
+}
+
+// The cause when xmlsec ran to the end but a value did not match: the digest of one reference, or
+// SignatureValue when every digest matched.
+std::string describeMismatch(xmlSecDSigCtx* context) {
+    std::string text = "valor de resumo ou de assinatura não confere: ";
+    const FailedReference failed = findFailedReference(context);
+    if (!failed.context) return text + "os resumos conferem, SignatureValue não";
+    text += nameOf(failed);
+    const CalculatedDigest digest = calculateDigest(failed.context);
+    if (!digest.base64.empty())
+        text += ", resumo calculado " + digest.base64 + " sobre " + std::to_string(digest.inputSize) +
+                " bytes";
+    return text;
+}
+
+// The cause when xmlsec could not finish: the captured reason, then the reference it was handling,
+// if it had come to one. Empty when neither is known.
+std::string describeInterruption(xmlSecDSigCtx* context) {
+    std::string text = t_xmlsecError;
+    const FailedReference failed = findFailedReference(context);
+    if (!failed.context) return text;
+    if (!text.empty()) text += "; ";
+    return text + nameOf(failed);
 }
 
 // Only what an XML-DSig profile of these messages needs: no XSLT or XPath transforms from a client.
@@ -100,7 +198,8 @@
             xmlSecDSigCtxEnableSignatureTransform(context, id) < 0)
             return false;
     // Enveloped and the digests only inside references, and RSA only as the signature method. Any
-    // other transform makes verification fail.
+    // other transform makes verification fail. A digest listed here belongs in digestAlgorithm too,
+    // or problem texts cannot show its calculated value.
     for (xmlSecTransformId id :
          {xmlSecTransformEnvelopedId, xmlSecOpenSSLTransformSha1Id, xmlSecOpenSSLTransformSha256Id})
         if (xmlSecDSigCtxEnableReferenceTransform(context, id) < 0) return false;
@@ -165,20 +264,22 @@
         // Only references inside this document; nothing is ever fetched.
         context->enabledReferenceUris = static_cast<xmlSecTransformUriType>(
             xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+        // Keeps the bytes each reference feeds to its digest, so a mismatch can be explained.
+        context->flags |= XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES;
         if (!allowTransforms(context.get()))
             throw std::runtime_error("cannot restrict the xmlsec transforms");
         if (m_trustKeyInfo) context->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
         t_xmlsecError.clear();
         const bool ran = xmlSecDSigCtxVerify(context.get(), signature) >= 0;
         // There are two failures. If xmlsec could not run (bad key, forbidden transform,
-        // unresolved reference), the captured reason is added. If it ran but the status is not
-        // success, the digest or signature value does not match.
+        // unresolved reference), the captured reason is added, with the reference it stopped at.
+        // If it ran but the status is not success, the text tells whether the digest of a
+        // reference or the signature value does not match.
         if (!ran || context->status != xmlSecDSigStatusSucceeded) {
             problem = "assinatura " + std::to_string(position) + " inválida";
-            if (!ran && !t_xmlsecError.empty())
-                problem += " (" + t_xmlsecError + ")";
-            else if (ran)
-                problem += " (valor de resumo ou de assinatura não confere)";
+            const std::string cause =
+                ran ? describeMismatch(context.get()) : describeInterruption(context.get());
+            if (!cause.empty()) problem += " (" + cause + ")";
             return false;
         }
         // Records the URI of each Reference in SignedInfo, in order, with the checked Signature
